When a check in the KindFields tests fails, its message often does not say what went wrong. A wrong arrival point appears as raw bytes, and an empty input text is hard to notice. A bad stored text does not show whether the setter or the encoding spoiled it. In the blanking test, the message gives a row number and two values, but neither the kind nor the field. Failures should show coordinates, the input texts, the stage that failed, and the kind and field concerned. What the tests accept must stay the same.

These tests compare the right things, but several failure messages leave the reader to work out which data was wrong. That matters most in the blanking test, where one expectation serves a whole series of kinds and fields. I want a failure to point to its cause without a debugger, and I do not want to weaken any comparison on the way.

The arrival point is the first problem. ArrivalPoint is a plain pair of ints with a defaulted comparison, and as far as I know it has no stream operator. EXPECT_EQ can therefore compare two points, but GoogleTest falls back to dumping the bytes of the object when it prints them. On a little-endian machine with 32-bit ints, the point (120, 45) comes out as an 8-byte object beginning 78-00 00-00, followed by 2D-00 00-00. Nobody should have to decode that to learn that x is wrong.

The text streamed after that comparison has its own weakness. It joins c.left and c.top with a slash and no quotes. For an empty left text and a top text of abc, the streamed text begins with a slash with only a space before it, so the empty text looks like a formatting slip. A leading space in a text is just as easy to miss. Both are inputs where the exact characters decide the result, so the message should delimit them.

For the points I will use a small helper, samePoint, which returns a GoogleTest AssertionResult. It applies the same operator== to the same two values and succeeds exactly when EXPECT_EQ would. When they differ, it gives both pairs of coordinates. If the reading gives (12, 4) where (12, 3) is expected, the message says that the point is (12, 4) and should be (12, 3).

The other obvious route is a PrintTo function or a stream operator for ArrivalPoint, which would keep EXPECT_EQ. I decide against it because the type belongs to the program's header and not to this test. If another test file in the same binary prints an ArrivalPoint without that printer, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A helper in an unnamed namespace cannot interfere with other files.

Comparing x and y in two separate expectations would also print numbers. However, it would stop using the type's own equality, and it would split one fact into two failures when both coordinates are wrong. Keeping the point whole is closer to what the test states.

The round-trip test has a different gap. It sets (-3, 250), encodes and decodes the record, and only then looks at the texts. If arrivalLeft() came back as something other than "-3", the setter might have written it wrongly or the bytes might have lost it, and the message would be the same in both cases. The comment there says that the round trip shows what the setter left behind, yet nothing looks at the texts before the encoding.

I will therefore check both texts on r directly after setArrivalPoint, and keep the existing checks on read. A fault in the setter then fails on r first, while a fault in the encoding or decoding fails only on read. The expected values are safe, because the setter writes each coordinate with std::to_string, which gives "-3" and "250" for this point.

In the blanking test, the trace says only "row" and a number. A reader who sees row 30 has to look up that this is the first text row. I will put the kind's name in front, so the trace reads "Text, row 30", and I will keep the number because the row is what ties the record to its kind. A switch over ElementKind supplies the name, in the style the program already uses for decisions by kind.

The larger gap is the final comparison. It visits each named field, but the expression GoogleTest prints is always blanked.*member against r.*member. Suppose a text field holds "kept" before the blanking and is empty afterwards. The present message shows an empty string against "kept" under that generic expression, and says nothing about which field it was. A kind with several text fields then leaves several candidates. With FontName as the field, the new message starts with FontName and says that the kind's view names it, so blanking must leave it alone.

I considered putting a string beside each entry in the table of kinds, or printing the entry's index. Strings in the table would have to be repeated wherever two kinds share a field, and an index still has to be counted off by hand. The record's own member name is more useful, because the lists of unused fields in the header are written with those members. The name in the message is then the one to search for in the kind's list.

RecordField is a variant of member pointers, and both the variant and the pointers support equality, so fieldLabel can find a field by comparing it with a short table of labels. The comparison also checks the variant's active type, so a text member can never be taken for a number. I include every member of the record except Row, Column and Content, which the test already checks under their own names. That way a view can move to another existing member without losing its label.

If the record gains a new member and a view names it, the lookup falls through to the text "unlabelled field". The comparison itself is unaffected, so the worst result is a less helpful message and not a check that passes wrongly. The same holds for kindLabel, which ends with a fallback for a value outside the enumeration.

No separate test is needed for the helpers, since they only speak when something fails. To confirm the wording, it is enough to change one expected point locally, or to list a named field as unused for one kind, and read the output. With the program as it stands all the checks should pass, including the two on the setter's texts. I will also mention the better reporting in the comment at the top, because it explains why the labels exist.

@@ -4,6 +4,7 @@
  * first from hand-written texts and then through the setter and the record's encoded bytes. The
  * last test goes through a table of kinds, fills the fields each view names, blanks the unused
  * ones and compares. The record's Row is what ties it to a kind, so it is set before the blanking.
+ * A field that fails there is reported with its kind and with its name in the record.
  */
 #include "workspace/document/kindfields.h"
 
@@ -15,6 +16,67 @@
 #include <vector>
 
 using namespace stelvane;
+
+namespace {
+
+// Compares two arrival points and, when they differ, gives the coordinates of both, where
+// EXPECT_EQ would show the bytes of the two objects.
+::testing::AssertionResult samePoint(ArrivalPoint actual, ArrivalPoint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << ") and should be ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// The kind as its enumerator is written.
+const char* kindLabel(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::Sound: return "Sound";
+    case ElementKind::Video: return "Video";
+    case ElementKind::Background: return "Background";
+    case ElementKind::Picture: return "Picture";
+    case ElementKind::Character: return "Character";
+    case ElementKind::Panorama: return "Panorama";
+    case ElementKind::Animation: return "Animation";
+    case ElementKind::Text: return "Text";
+    case ElementKind::ClickZone: return "ClickZone";
+    case ElementKind::KeywordIndex: return "KeywordIndex";
+    case ElementKind::LongText: return "LongText";
+    case ElementKind::Variables: return "Variables";
+    }
+    return "unknown kind";
+}
+
+// The record's own name for a field, the one the kinds' lists of unused fields are written with.
+// Row, Column and Content are left out: the test checks them under their names.
+const char* fieldLabel(const RecordField& field) {
+    struct Label {
+        RecordField field;
+        const char* name;
+    };
+    static const Label labels[] = {
+        {&ElementRecord::Effect, "Effect"}, {&ElementRecord::AppearMode, "AppearMode"},
+        {&ElementRecord::Left, "Left"}, {&ElementRecord::Top, "Top"},
+        {&ElementRecord::Width, "Width"}, {&ElementRecord::Height, "Height"},
+        {&ElementRecord::ActionKind, "ActionKind"}, {&ElementRecord::ActionParam1, "ActionParam1"},
+        {&ElementRecord::ActionParam2, "ActionParam2"}, {&ElementRecord::Duration, "Duration"},
+        {&ElementRecord::Wait, "Wait"}, {&ElementRecord::Colour1, "Colour1"},
+        {&ElementRecord::AfterClick, "AfterClick"}, {&ElementRecord::AutoHide, "AutoHide"},
+        {&ElementRecord::ExtraFlag, "ExtraFlag"}, {&ElementRecord::InBackground, "InBackground"},
+        {&ElementRecord::Colour2, "Colour2"}, {&ElementRecord::FontName, "FontName"},
+        {&ElementRecord::FontStyle, "FontStyle"}, {&ElementRecord::FontSize, "FontSize"},
+        {&ElementRecord::Extra1, "Extra1"}, {&ElementRecord::Extra2, "Extra2"},
+        {&ElementRecord::Extra3, "Extra3"}, {&ElementRecord::HoverPicture, "HoverPicture"},
+        {&ElementRecord::HoverAction, "HoverAction"}, {&ElementRecord::HoverParam1, "HoverParam1"},
+        {&ElementRecord::HoverParam2, "HoverParam2"},
+        {&ElementRecord::RestoreOnExit, "RestoreOnExit"},
+    };
+    for (const Label& label : labels)
+        if (label.field == field) return label.name;
+    return "unlabelled field";
+}
+
+} // namespace
 
 // The arrival point is kept as the two texts the dialog's fields held, typed by hand: the
 // editor places the element at each text's leading whole number, 0 where there is none.
@@ -44,7 +106,9 @@
         // The const reference makes the view be deduced for a const record, so reading a point
         // must work without write access.
         const ElementRecord& stored = r;
-        EXPECT_EQ(ArrivalFields{stored}.arrivalPoint(), c.expected) << c.left << " / " << c.top;
+        // The texts are quoted so that an empty one or a leading space shows in the message.
+        EXPECT_TRUE(samePoint(ArrivalFields{stored}.arrivalPoint(), c.expected))
+            << "left text \"" << c.left << "\", top text \"" << c.top << "\"";
     }
 }
 
@@ -53,10 +117,13 @@
     ElementRecord r;
     r.Row = rowsOf(ElementKind::Animation).first;
     ArrivalFields{r}.setArrivalPoint({-3, 250});
+    // Checked before the encoding too: a failure here is the setter's, one only below the bytes'.
+    EXPECT_EQ(ArrivalFields{r}.arrivalLeft(), "-3");
+    EXPECT_EQ(ArrivalFields{r}.arrivalTop(), "250");
     // The round trip through the bytes shows that the setter left plain text behind: -3 returns as
     // "-3", sign included and without padding.
     const ElementRecord read = ElementRecord::decode(r.encode());
-    EXPECT_EQ(ArrivalFields{read}.arrivalPoint(), (ArrivalPoint{-3, 250}));
+    EXPECT_TRUE(samePoint(ArrivalFields{read}.arrivalPoint(), ArrivalPoint{-3, 250}));
     EXPECT_EQ(ArrivalFields{read}.arrivalLeft(), "-3");
     EXPECT_EQ(ArrivalFields{read}.arrivalTop(), "250");
 }
@@ -109,9 +176,9 @@
     };
     for (const Case& c : cases) {
         const int row = rowsOf(c.kind).first;
-        // Adds the row to any failure below, since all the kinds run through the same
-        // expectations.
-        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Adds the kind and its row to any failure below, since all the kinds run through the
+        // same expectations.
+        SCOPED_TRACE(::testing::Message() << kindLabel(c.kind) << ", row " << row);
         ElementRecord r;
         r.Row = row, r.Column = 3, r.Content = "a.bmp";
         // Fills the named fields first: a string field left empty would compare equal after
@@ -133,6 +200,11 @@
         EXPECT_EQ(blanked.Column, 3);
         EXPECT_EQ(blanked.Content, "a.bmp");
         for (const RecordField& field : c.named)
-            std::visit([&](auto member) { EXPECT_EQ(blanked.*member, r.*member); }, field);
+            std::visit(
+                [&](auto member) {
+                    EXPECT_EQ(blanked.*member, r.*member)
+                        << fieldLabel(field) << ": the kind's view names it, so blanking must leave it";
+                },
+                field);
     }
 }
